The collocation solver mishandles problems whose right-hand side or boundary conditions are undefined (NaN) for some states. When a state sits at the edge of that domain, the finite-difference Jacobian steps outside it and the column becomes NaN, although the derivative is available from the other side. NaN entries are also skipped by the weighted size of a Newton correction and by the interval residuals, so a broken correction or an undefined interval looks perfect. Such edge points should get usable derivatives. A NaN should count as infinitely bad, and a Jacobian that still has non-finite entries should be reported as such.

The finite differences in fdJacobian and boundaryJacobian only ever step upwards. Each state, parameter or boundary argument is raised by sqrt(kEps) times the larger of its magnitude and the threshold, the function is evaluated there, and the difference quotient becomes the column. If the raised value lies outside the domain of the function, the evaluation is NaN, and so is the quotient. Nothing in either loop looks at the result before moving on to the next column.

A concrete case is f = pow(1 - y, 1.5) at y = 1, with a threshold of 1e-3. The base value f0 is 0. The step is 2^-26, about 1.49e-8, so f receives pow of a negative number with a fractional exponent, which is NaN. The column entry is therefore NaN, although the function has a one-sided derivative of 0 at that point. A downward step of the same size gives 2^-39 / -2^-26, which is -2^-13 or about -1.2e-4, a perfectly good approximation of 0.

So the remedy for the Jacobian is to try the opposite direction when the upward difference is not finite. I prefer this to central differences, which would double the evaluations for every column and would still fail at the edge, because they need both sides. I also prefer it to always stepping towards zero or away from it, since that would change the derivatives of problems that work today, and the edge may lie on either side anyway.

The upward step stays the first choice, with the same step size and the same represented increment, so a column that is finite today comes out with the same values and costs the same single evaluation. Only a column with a non-finite entry costs a second evaluation. That evaluation goes through p.eval or p.evalBc like the others, so it is counted in the statistics, and the counters rise only for problems that reach an edge.

The replacement should be made row by row. One component of f may be undefined above the current value while the others are smooth there, and their upward quotients are already valid. Replacing only the non-finite entries leaves the valid ones alone. It also covers a function with one row defined only below the point and another defined only above it, where neither direction alone yields a complete column.

If the base value itself is not finite, no direction can help, because both quotients use it. In that case a second evaluation is wasted work, so I check the base value before stepping down. If both directions fail for a row, the entry stays non-finite. I do not want to invent a zero or some other placeholder derivative there, because Newton would then work with a wrong matrix without anyone noticing.

The same three steps of perturbing, evaluating and restoring are written out for the states, the parameters and the boundary arguments. Adding the fallback to each copy would mean three places to keep consistent. A single helper that takes the function to evaluate, its base value and a reference to the perturbed unknown serves all of them. In boundaryJacobian it replaces the local column lambda, and the loops over ya, yb and the parameters keep their order.

Entries that remain non-finite must then be reported. In factorise the test is std::isfinite(scale), and scale is the largest absolute entry, taken with Eigen's maxCoeff. By default Eigen leaves the result of maxCoeff undefined when a NaN is present, so a NaN can slip past this test and surface later, if at all, under a different description. Testing all the values with allFinite gives a definite answer. The error text stays as it is.

The second weakness is in weightedNorm. It starts with m = 0 and folds each entry in with std::max(m, value). std::max returns its first argument when the comparison is false, and any comparison with NaN is false, so m never becomes NaN. The isnan check in the return statement is clearly meant to turn NaN into infinity, but it can never fire. For a correction of (0.5, NaN) on states (1, 1) the function returns 0.5, and for an all-NaN correction it returns 0, which is exactly what a converged correction looks like.

intervalResiduals has the same flaw. It accumulates worst with std::max and checks isnan(worst) afterwards. If f is NaN at one of the quadrature points, the sum of squares for that state is NaN, the entry is skipped, and the interval can end up with a residual of 0. Since bvp4c passes these residuals to nextMesh, an interval where f is undefined is treated as one of the best instead of being split. With the check done per entry, the residual becomes infinity, which is what the existing return expression intends.

Both functions can share a small fold that returns infinity as soon as the new value is NaN and std::max otherwise. Infinity is then sticky, because no later finite value exceeds it. I considered swapping the arguments to std::max(value, m), but that only lets a NaN survive until the next entry replaces it, so the result would depend on the order of the entries. For finite input the results are unchanged.

Correcting weightedNorm has a consequence in roundingFloor that must be handled together with it. That function moves every state by a small amount up or down, evaluates the residual and returns the weighted size of what remains after the solve. Near a domain edge the moved point can be undefined, and with the corrected norm the floor would become infinite. The floor is probably the level at which the Newton iteration accepts a correction as noise, so an infinite floor would accept anything.

When the moved residual is not finite, the measurement says nothing about rounding errors. The right answer is therefore a floor of 0, which claims no noise and leaves acceptance to whatever other criteria the iteration has. I considered repeating the measurement with the opposite signs, but the signs vary from entry to entry, so the mirrored move would often leave the domain through another state. Returning 0 before the solve also avoids pushing NaN through the factors.

The tests should pin down each part separately. With pow(1 - y, 1.5) and a mesh state at 1, the Jacobian should be finite and close to the one-sided derivative, and similar cases should cover a parameter and a boundary argument at an edge. A function that is finite at the present value but undefined on both sides should still give a SolverError. An interval where f is NaN only at the quadrature points should have an infinite residual. A smooth problem should keep its evaluation counts and results.

@@ -46,6 +46,32 @@
 
 using ConstCol = Eigen::Ref<const Vector>;
 
+// Writes the derivative of a function with respect to the unknown v into column j of D, by a
+// one-sided difference over about sqrt(eps) of |v| (of thresh when |v| is smaller). g(gv)
+// evaluates the function at the present value of v into gv (scratch); g0 is its value at the
+// v passed in, which is restored. The step goes up. Rows that are not finite that way are taken
+// from a step down: v may lie at the edge of the function's domain, as for pow(1 - v, 1.5) at
+// v = 1. Rows that are finite on neither side stay so, for factorise to report.
+template <class Eval>
+void differenceColumn(const Eval& g, const ConstCol& g0, double& v, double thresh, Vector& gv,
+                      Matrix& D, Eigen::Index j) {
+  const double v0 = v;
+  const double size = std::sqrt(kEps) * std::max(std::abs(v0), thresh);
+  v = v0 + size;
+  double step = v - v0;  // the increment actually represented
+  g(gv);
+  D.col(j) = (gv - g0) / step;
+  if (!D.col(j).allFinite() && g0.allFinite()) {
+    v = v0 - size;
+    step = v - v0;
+    g(gv);
+    for (Eigen::Index i = 0; i < D.rows(); ++i) {
+      if (!std::isfinite(D(i, j))) D(i, j) = (gv(i) - g0(i)) / step;
+    }
+  }
+  v = v0;
+}
+
 // Writes the Jacobian of f with respect to y at (x, y), f0 = f(x, y), into J, and, when there
 // are unknown parameters, that with respect to p into Jp: the problem's own derivatives when
 // it has them, else finite differences. Leaves w.yp = y.
@@ -62,28 +88,17 @@
     }
     return;
   }
-  const double sqrtEps = std::sqrt(kEps);
   const double thresh = p.threshold();
   w.yp = y;
+  const auto ofState = [&](Vector& out) { p.eval(x, w.yp, P, out); };
   for (Eigen::Index j = 0; j < p.n; ++j) {
-    const double yj = w.yp(j);
-    const double dj = sqrtEps * std::max(std::abs(yj), thresh);
-    w.yp(j) = yj + dj;
-    const double step = w.yp(j) - yj;  // the increment actually represented
-    p.eval(x, w.yp, P, w.fp);
-    J.col(j) = (w.fp - f0) / step;
-    w.yp(j) = yj;
+    differenceColumn(ofState, f0, w.yp(j), thresh, w.fp, J, j);
   }
   if (p.np == 0) return;
   w.pp = P;
+  const auto ofParameters = [&](Vector& out) { p.eval(x, w.yp, w.pp, out); };
   for (Eigen::Index q = 0; q < p.np; ++q) {
-    const double pq = w.pp(q);
-    const double dq = sqrtEps * std::max(std::abs(pq), thresh);
-    w.pp(q) = pq + dq;
-    const double step = w.pp(q) - pq;
-    p.eval(x, w.yp, w.pp, w.fp);
-    Jp.col(q) = (w.fp - f0) / step;
-    w.pp(q) = pq;
+    differenceColumn(ofParameters, f0, w.pp(q), thresh, w.fp, Jp, q);
   }
 }
 
@@ -178,35 +193,36 @@
     }
     return;
   }
-  const double sqrtEps = std::sqrt(kEps);
   w.r0 = c.Phi.head(nb);
   w.pp = P;
+  const auto residual = [&](Vector& out) { p.evalBc(w.ya, w.yb, w.pp, out); };
   const auto column = [&](double& v, Matrix& D, Eigen::Index j) {
-    const double vj = v;
-    const double dj = sqrtEps * std::max(std::abs(vj), p.threshold());
-    v = vj + dj;
-    const double step = v - vj;
-    p.evalBc(w.ya, w.yb, w.pp, w.r);
-    D.col(j) = (w.r - w.r0) / step;
-    v = vj;
+    differenceColumn(residual, w.r0, v, p.threshold(), w.r, D, j);
   };
   for (Eigen::Index j = 0; j < n; ++j) column(w.ya(j), w.dya, j);
   for (Eigen::Index j = 0; j < n; ++j) column(w.yb(j), w.dyb, j);
   for (Eigen::Index q = 0; q < p.np; ++q) column(w.pp(q), w.dp, q);
 }
 
-// Returns the largest weighted entry of the correction d of the stacked unknowns (Y, P).
+// Returns the larger of the running maximum m and v, infinity when v is not a number:
+// std::max(m, v) alone would skip a NaN, every comparison with it being false.
+double maxOrInfinity(double m, double v) {
+  return std::isnan(v) ? std::numeric_limits<double>::infinity() : std::max(m, v);
+}
+
+// Returns the largest weighted entry of the correction d of the stacked unknowns (Y, P),
+// infinity when an entry is not a number.
 double weightedNorm(const Problem& p, const Matrix& Y, const Vector& P, const Vector& d) {
   const double thresh = p.threshold();
   const Eigen::Index nN = Y.size();
   double m = 0;
   for (Eigen::Index k = 0; k < nN; ++k) {
-    m = std::max(m, std::abs(d(k)) / std::max(std::abs(Y.data()[k]), thresh));
+    m = maxOrInfinity(m, std::abs(d(k)) / std::max(std::abs(Y.data()[k]), thresh));
   }
   for (Eigen::Index q = 0; q < P.size(); ++q) {
-    m = std::max(m, std::abs(d(nN + q)) / std::max(std::abs(P(q)), thresh));
-  }
-  return std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
+    m = maxOrInfinity(m, std::abs(d(nN + q)) / std::max(std::abs(P(q)), thresh));
+  }
+  return m;
 }
 
 // Returns the weighted size of the correction that the rounding errors of the residual produce
@@ -228,6 +244,9 @@
   }
   Collocation moved;
   evaluate(p, x, Y + move, P, moved, w);
+  // Where the move leaves the domain of f or bc nothing is measured: claim no noise, rather
+  // than an infinite floor below which every correction would lie.
+  if (!moved.Phi.allFinite()) return 0;
   Vector d;
   solveJacobian(p, x.size(), w, moved.Phi - c.Phi, d);
   d.head(Y.size()) -= Eigen::Map<const Vector>(move.data(), Y.size());
@@ -254,7 +273,8 @@
     return SolverError("The collocation system on a mesh of " + std::to_string(N) +
                        " points is singular (" + where + ").");
   };
-  if (!std::isfinite(scale)) throw singular("its Jacobian has entries that are not finite");
+  // Every entry is tested, not scale: maxCoeff leaves its result open when there is a NaN.
+  if (!values.allFinite()) throw singular("its Jacobian has entries that are not finite");
   w.K.resize(m, n + cw);
   w.Knext.resize(m, n + cw);
   w.lus.resize(m, n * (N - 1));
@@ -623,9 +643,10 @@
     for (Eigen::Index j = 0; j < controlled; ++j) {
       const double scale =
           std::max({std::abs(Y(j, i)), std::abs(Y(j, i + 1)), std::abs(c.Ymid(j, i)), thresh});
-      worst = std::max(worst, h * std::sqrt(kLobattoWeight * w.sumSq(j)) / scale);
-    }
-    res(i) = std::isnan(worst) ? std::numeric_limits<double>::infinity() : worst;
+      // Infinite where f is not a number inside the interval, so that the interval is split.
+      worst = maxOrInfinity(worst, h * std::sqrt(kLobattoWeight * w.sumSq(j)) / scale);
+    }
+    res(i) = worst;
   }
   return res;
 }
